In the team cache tests, leaving a team and the limits of the member count are checked only at the end of the case about joining, on whatever its loop left behind. Five removals in a row are judged by the final "0" alone, so a removal that takes two members off would pass. I want a full team, a member leaving and every single step of the count between 0 and the capacity checked separately. Leaving should also be covered for a member the team's answer had listed, a set count for the next read, and a removal for a closed database.

The case about joining does more than its loop over joining members. After the loop it adds a third member to a team that is full by then, removes one member again, and finally calls removeMemberCount five times. These three scenarios share one team, and each starts from what the previous one left in the store. An early failure therefore either stops the later checks or makes their expected counts wrong, although the behaviour they test may be fine.

The weakest part is the last loop. It starts from a stored count of "4", calls removeMemberCount five times, waits for an announcement each time, and reads the count once at the end. With a correct decrement the counts are "3", "2", "1", "0" and "0", and the final check sees "0". The intermediate values are not looked at.

Suppose the decrement took two members off. The same start of "4" would give "2", "0", "0", "0" and "0", and the loop would still pass, because it reads only the last "0". The check proves the lower limit but not the size of a step. In the new sequence the first removal starts from "5" and must give "4"; a decrement of two gives "3" there, and the case fails at that step.

The announcement of a removal is also only partly checked. The present lines read "type" from the user info of the deleted member's count post and nothing else, and the loop with five removals only notes that a post arrived. TeamManager documents the full user info for both directions: gameId, roomId, groupId, userid and the type. A removal that announced the wrong user would not be noticed here.

I split the end of the joining case into three cases that each store their own team. The first is about a full team. It stores a count of "4" with a capacity of "5" and lets two members join. The first takes the last place and the second finds none, so the stored count must read "5" both times. Starting at "4" rather than "5" keeps the situation the present lines check, where the team was filled by joins before the extra member came.

For both joins I also check that the member is stored and that exactly two posts arrive, "changMemberList" and "updateTeamMemberCount". I sort the names before comparing them. For a join I do not want to fix the order between the list post and the count post, since the present lines only wait for two posts there. For a leaving member the order is already asserted, and that assertion stays as it is.

The second case is about leaving. It stores a count of "3", lets user 20005 join so that the count is "4", and then deletes him while passing "some other group" as the group id. That argument matters, because the member must be found by the group in his own dictionary. The case keeps the checks on the order of the posts, on the type and on the missing member record, and it expects the count to be back at "3".

I add to that case what TeamManager documents for leaving: the list post carries the member, his membership goes, and the kept team leaves memory. For the membership I assert that the state no longer equals "0", after asserting that it was "0" before he left. This avoids fixing how a missing membership is reported. I also check the userid in the count post, but not its groupId. The call passes a group id that differs from the member's own, and I would have to confirm which of the two is announced before pinning it.

The third case steps the count directly through addMemberCount and removeMemberCount on one team. From "3" with a capacity of "5", three additions must give "4", "5" and "5", and six removals must give "4", "3", "2", "1", "0" and "0". Each step reads the stored count, so both the size of a step and both limits are covered. One continuous sequence also keeps the present property that repeated removals end at "0" and stay there.

I considered a table with a separate team for every starting count. It would isolate the steps better, but it would lose the succession of calls that the present loop exercises, and it would need six or more rooms. With a trace naming the direction and the expected count, a failing step in the sequence is easy enough to find.

Each step first reads the team, so that there is a kept copy to drop, and then checks after the post that the copy is gone. This includes the steps at the limits, where the number does not move. The present lines already rely on an announcement at both limits: the extra member in the full team produces two posts, and the last removal at "0" still has to set its flag. So waiting for one post per step asks for nothing new from the program. Comparing the full user info then closes the gap for removals.

The waiting itself needs a small fixture helper. The present code repeats a lambda that compares the size of posts_ with a number, and the removal loop registers and removes its own observer each time, even after it has made the call. I add waitForPosts, which returns a bool and keeps the equality comparison. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a timeout ends the case before it indexes into posts_. A void helper with an assertion inside would only return from itself.

Three neighbouring cases gain a little for the same purpose. Where the team's answer had already listed user 20005, the count is "4" after user 20006 joins; I let 20005 leave and expect "3", so a member who was not counted twice on joining is still taken off once. Where the count is set to "4", I read the team again through getTeamInfo and expect "4", which shows that dropping the kept copy has its effect on readers. Where the database is closed, I add removeMemberCount next to addMemberCount, and the existing check that no post was recorded covers it.

The main risk is asserting something that the program does not promise. I therefore rely on what the present checks establish and on TeamManager's documented contract, and leave open the two points named above: the order of posts on joining, and the group id announced when the argument and the member disagree. The joining loop keeps its own assertions and only waits through the helper. No check from the old ending is lost: the capacity, the removal and the floor at "0" each reappear with a known starting count.

@@ -34,6 +34,11 @@
     bool saved = false;
     teams().saveTeamInfo(team, gameId, [&] { saved = true; });
     ASSERT_TRUE(test::pumpMainUntil([&] { return saved; }));
+  }
+
+  // Waits until that many of the recorded posts arrived since posts_ was last cleared.
+  bool waitForPosts(size_t count) {
+    return test::pumpMainUntil([&] { return posts_.size() == count; });
   }
 
   static bool fetching(const std::string& key) {
@@ -225,7 +230,7 @@
         });
     teams().saveMemberUserInfo(member(c.userId), "g5");
     ++added;
-    ASSERT_TRUE(test::pumpMainUntil([&] { return posts_.size() == c.posts.size() + 1; }));
+    ASSERT_TRUE(waitForPosts(c.posts.size() + 1));
     base::NotificationCenter::defaultCenter().removeObserver(this, "myJoin");
     record({"myJoin"});
 
@@ -247,30 +252,76 @@
               c.userId);
     EXPECT_EQ(DataStoreManager::getTeamUserState(c.userId, "g5"), std::optional<std::string>("0"));
   }
-
-  // A third member of a full team leaves the count at the capacity; leaving takes one off,
-  // down to 0 and no further.
-  posts_.clear();
-  teams().saveMemberUserInfo(member("20006"), "g5");
-  ASSERT_TRUE(test::pumpMainUntil([&] { return posts_.size() == 2; }));
-  EXPECT_EQ(storedCount("2", "r5"), "5");
+}
+
+// The first takes the last place; the one after him is stored and announced like any other, and
+// the count stays at the capacity.
+TEST_F(TeamManagerTest, AMemberJoiningAFullTeamIsStoredAndAnnouncedButNotCounted) {
+  storeTeam(serverTeam("r5", "g5", "4", "5"), "2");
+  record({"refreshTeamList_tq", "myJoin", "changMemberList", "updateTeamMemberCount"});
+  for (const char* userId : {"20005", "20006"}) {
+    SCOPED_TRACE(userId);
+    posts_.clear();
+    teams().saveMemberUserInfo(member(userId), "g5");
+    ASSERT_TRUE(waitForPosts(2));
+    std::vector<std::string> names = postedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"changMemberList", "updateTeamMemberCount"}));
+    EXPECT_EQ(GameCommon::fieldText(DataStoreManager::getMemberInfo("g5", userId), "userid"),
+              userId);
+    EXPECT_EQ(storedCount("2", "r5"), "5");
+  }
+}
+
+TEST_F(TeamManagerTest, AMemberWhoLeftIsDeletedByHisOwnGroupAndTakenOffTheCount) {
+  storeTeam(serverTeam("r5", "g5", "3", "5"), "2");
+  record({"refreshTeamList_tq", "myJoin", "changMemberList", "updateTeamMemberCount"});
+  teams().saveMemberUserInfo(member("20005"), "g5");
+  ASSERT_TRUE(waitForPosts(2));
+  ASSERT_EQ(storedCount("2", "r5"), "4");
+  ASSERT_EQ(DataStoreManager::getTeamUserState("20005", "g5"), std::optional<std::string>("0"));
+  ASSERT_TRUE(teams().getTeamInfo("2", "r5").is_object());
 
   posts_.clear();
   teams().deleteMenberUserInfo(member("20005"), "some other group");
-  ASSERT_TRUE(test::pumpMainUntil([&] { return posts_.size() == 2; }));
+  ASSERT_TRUE(waitForPosts(2));
   EXPECT_EQ(postedNames(), (std::vector<std::string>{"changMemberList", "updateTeamMemberCount"}));
+  EXPECT_EQ(posts_[0]["userInfo"], member("20005"));
   EXPECT_EQ(posts_[1]["userInfo"]["type"], "remove");
+  EXPECT_EQ(posts_[1]["userInfo"]["userid"], "20005");
   EXPECT_TRUE(DataStoreManager::getMemberInfo("g5", "20005").is_null()) << "by the member's group";
-  EXPECT_EQ(storedCount("2", "r5"), "4");
-  for (int i = 0; i < 5; ++i) {
-    bool done = false;
-    teams().removeMemberCount("2", "r5", "g5", kMe);
-    base::NotificationCenter::defaultCenter().addObserver(
-        this, "updateTeamMemberCount", nullptr, [&](const base::Notification&) { done = true; });
-    ASSERT_TRUE(test::pumpMainUntil([&] { return done; }));
-    base::NotificationCenter::defaultCenter().removeObserver(this, "updateTeamMemberCount");
-  }
-  EXPECT_EQ(storedCount("2", "r5"), "0");
+  EXPECT_NE(DataStoreManager::getTeamUserState("20005", "g5"), std::optional<std::string>("0"));
+  EXPECT_FALSE(teams().teamCache().contains("2r5"));
+  EXPECT_EQ(storedCount("2", "r5"), "3");
+}
+
+// One at a time, up to the capacity and down to 0; a step that a bound holds back is announced
+// like the others.
+TEST_F(TeamManagerTest, TheCountMovesByOneBetweenZeroAndTheCapacity) {
+  struct Step {
+    bool joins;
+    const char* count;
+  };
+  const Step steps[] = {{true, "4"},  {true, "5"},  {true, "5"},  {false, "4"}, {false, "3"},
+                        {false, "2"}, {false, "1"}, {false, "0"}, {false, "0"}};
+  storeTeam(serverTeam("r5", "g5", "3", "5"), "2");
+  record({"updateTeamMemberCount"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.joins ? "one more, to " : "one less, to ") + step.count);
+    posts_.clear();
+    ASSERT_TRUE(teams().getTeamInfo("2", "r5").is_object());
+    if (step.joins) {
+      teams().addMemberCount("2", "r5", "g5", kMe);
+    } else {
+      teams().removeMemberCount("2", "r5", "g5", kMe);
+    }
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(posts_[0]["userInfo"], (Json{{"gameId", "2"}, {"roomId", "r5"}, {"groupId", "g5"},
+                                           {"userid", kMe},
+                                           {"type", step.joins ? "add" : "remove"}}));
+    EXPECT_FALSE(teams().teamCache().contains("2r5"));
+    EXPECT_EQ(storedCount("2", "r5"), step.count);
+  }
 }
 
 // The team's own answer, asked for as a member is taken in, can come before his joining line: its
@@ -294,8 +345,14 @@
   // One the answer did not list is counted.
   posts_.clear();
   teams().saveMemberUserInfo(member("20006"), "g5");
-  ASSERT_TRUE(test::pumpMainUntil([&] { return posts_.size() == 2; }));
+  ASSERT_TRUE(waitForPosts(2));
   EXPECT_EQ(storedCount("2", "r5"), "4");
+
+  // The listed one is taken off once when he leaves.
+  posts_.clear();
+  teams().deleteMenberUserInfo(member("20005"), "g5");
+  ASSERT_TRUE(waitForPosts(2));
+  EXPECT_EQ(storedCount("2", "r5"), "3");
 }
 
 TEST_F(TeamManagerTest, ASetCountIsAnnouncedWithGameAndRoomOnly) {
@@ -306,6 +363,7 @@
   ASSERT_TRUE(test::pumpMainUntil([&] { return !posts_.empty(); }));
   EXPECT_EQ(posts_[0]["userInfo"], (Json{{"gameId", "2"}, {"roomId", "r5"}}));
   EXPECT_FALSE(teams().teamCache().contains("2r5"));
+  EXPECT_EQ(GameCommon::fieldText(teams().getTeamInfo("2", "r5"), "memberCount"), "4");
   EXPECT_EQ(storedCount("2", "r5"), "4");
 }
 
@@ -315,6 +373,7 @@
   teams().saveMemberUserInfo(member(kMe), "g5");
   teams().deleteMenberUserInfo(member("20005"), "g5");
   teams().addMemberCount("2", "r5", "g5", kMe);
+  teams().removeMemberCount("2", "r5", "g5", kMe);
   settle();
   base::drainAllLoops();
   EXPECT_TRUE(posts_.empty());
